The formula tests don't pin down what a formula gives when the record is shorter than the view. The table helper always passes the whole record, and the one test that cuts the record ignores the result, so a wrong value shared by both evaluators would pass.

Please make it possible to run a case table against a shortened record, and cover numeric, date, time and logical fields around their ends, text fields cut part way, a compiled filter meeting a short record between whole ones, and a joined record that is too short. Existing tables should run as they do now.

RunCases takes a view, a table and a row count, and it always hands EvalBoth the size of view.record as the record length. A table can therefore only say what a formula gives when the whole record is there. No row can express "the same formula, but the record stops after 15 bytes", although a record length is already an ordinary argument of EvalBoth.

The test at the end does cut the record. It evaluates seven formulas at lengths from 0 to 20, but it throws away what EvalBoth returns. What remains is the comparison EvalBoth makes internally, which fails when the compiled and re-parsed results differ. If both evaluators read a half-present Price as some number, they would agree on it and the test would stay green. Both probably share the same field reading code, so a common mistake is the likely one.

The rule itself is documented in the program: FieldToVariant gives a field no value unless it lies wholly inside the record, except that text types read the part that is inside. That gives me definite expectations for both halves, and I don't have to invent behaviour. It also tells me where the interesting lengths are, namely at a field's offset plus its width.

I give RunCases a recordLength parameter and put a second macro, RUN_CASES_AT, beside RUN_CASES. RUN_CASES then forwards the size of view.record, which is the value RunCases computes today, so the existing tables get the same length as before. I considered a length member in Case, but that would touch the meaning of every existing row for the sake of a few new ones. Shrinking view.record before calling RUN_CASES would also work, but it destroys the record for whatever the test does next. The failure text gains the length, because the same formula can now appear at more than one.

For the fields that are not text, a table of formulas at a few chosen lengths would leave gaps, so I loop over each length from 0 to kRecordLength. Each row holds a field, the shortest record that contains it and its full value. Price starts at byte 4 and is 8 bytes wide, so its end is 12: at length 11 the result must be a failure, and at length 12 it must be "real:40.5". An off-by-one in either direction shows up at once. I take one field for each of integer, float, date, time, logical, decimal and unsigned, which covers the separate ways of decoding without repeating Qty1 and Qty2.

On the failing side I compare only the leading "error:". The contract says that the field has no value, which makes the formula fail, but the wording of the message for a short record is less firmly stated. EvalBoth still requires both evaluators to produce the same description, so the message is not entirely unchecked. Demanding an exact text here would fix a detail that this test is not about.

Text fields need exact rows, because they succeed with less text. With the present helper, Name can only give "string:Smith". With RUN_CASES_AT and length 15, only two bytes of Name are inside, so the row expects "string:Sm", and "Name = 'SM'" is true. Qty * Price in the same table still gives "real:121.5", since both fields end before the cut. At length 56 Name is whole again, while Note, a zero-terminated text, is cut before its zero byte and gives "string:note". I leave out the case where a text field lies entirely past the end, because an empty part is a separate question.

EvalBoth takes a formula text on each call, so it says little about one Expression object that outlives many records. A compiled program could check the length once and then trust it. In the test that reuses filter, I therefore evaluate it with 8 bytes, which end inside Price, and then with the full length again. The first call must fail and leave result alone. Before the second call I reset result to a fresh Variant, because otherwise the old logical value would satisfy the check even if nothing had been stored. Qty is still 9 at that point, so the filter is true.

A joined field is the other place where the length can come from the wrong record. CallbackJoin ignores the viewed record and reports the size of its own buffer, and the existing test already reads J with a viewed length of 0. With the buffer cut to 3 bytes, J + 1 should fail, and with the fourth byte back it should give 8. Growing the vector fills that byte with zero, which is the high byte of a little-endian 7, so the value is intact. That the field reader applies joinedLength here follows from the FieldJoin contract, but it still has to be confirmed by running the test.

The existing short-record test keeps its loop, because it also covers combined formulas at lengths such as 0 and 2. I only add a comment there saying that it checks agreement and that the values are pinned elsewhere. The changes stay in the tests, and the full-record tables keep their expectations.

@@ -25,21 +25,22 @@
     const char* expected;  // "kind:text" or "error:message"
 };
 
-// Both evaluators get the whole record, so every field of the view can be read. EvalBoth itself
+// Both evaluators get the first recordLength bytes of the view's record. EvalBoth itself
 // fails the test when the compiled and re-parsed results differ, so the EXPECT here checks only
 // the result they agree on. The formula is printed so that a failing row can be found in the
 // table.
-void RunCases(TestView& view, const Case* cases, size_t n) {
+void RunCases(TestView& view, const Case* cases, size_t n, int recordLength) {
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(EvalBoth(&view.fields, view.record.data(), static_cast<int>(view.record.size()), cases[i].formula),
-                  cases[i].expected)
-            << "formula: " << cases[i].formula;
+        EXPECT_EQ(EvalBoth(&view.fields, view.record.data(), recordLength, cases[i].formula), cases[i].expected)
+            << "formula: " << cases[i].formula << ", record length " << recordLength;
     }
 }
 
 // The count comes from sizeof, so this works only on a real array; a pointer would give a wrong
 // count and skip rows or read past the table.
-#define RUN_CASES(view, table) RunCases(view, table, sizeof(table) / sizeof((table)[0]))
+#define RUN_CASES_AT(view, table, length) RunCases(view, table, sizeof(table) / sizeof((table)[0]), length)
+// The same with the whole record, so every field of the view can be read.
+#define RUN_CASES(view, table) RUN_CASES_AT(view, table, static_cast<int>((view).record.size()))
 
 // Worked example for the first row: ^ always gives a real, so 3 ^ 2 is 9.0, times 2 is 18.0, and
 // plus 1 is real 19. By contrast "(1 + 2) * 3" stays integer. "-2^2" giving 4 shows that unary
@@ -472,6 +473,13 @@
         // With Price 40.5, the product passes 100 only from qty 3 on (3 * 40.5 is 121.5).
         EXPECT_EQ(result.logical != 0, qty * 40.5 > 100) << "qty " << qty;
     }
+    // The length is checked on every call: 8 bytes end inside Price, and the next whole record
+    // reads as before.
+    EXPECT_FALSE(filter.Evaluate(view.record.data(), 8, result));
+    EXPECT_NE(result.logical, 0);  // unchanged on failure
+    result = Variant();
+    ASSERT_TRUE(filter.Evaluate(view.record.data(), exprtest::kRecordLength, result));
+    EXPECT_NE(result.logical, 0);
     filter.SetText("Qty + 1");
     ASSERT_TRUE(filter.Evaluate(view.record.data(), exprtest::kRecordLength, result));
     // The loop left Qty at 9, so Qty + 1 is 10.
@@ -566,15 +574,74 @@
     EXPECT_EQ(e.Text(), "J + 2");
 }
 
+// The joined record's own length decides whether J can be read, not the viewed record's.
+TEST(Expression, JoinedFieldNeedsItsWholeWidthInTheJoinedRecord) {
+    FieldList fields;
+    CallbackJoin join;
+    fields.Add(FieldAttributes::FromDictionary("J", kTypeInteger, 0, 4, 0, 1, 0))->join = &join;
+    le::PutI32(join.buffer.data(), 7);
+    Expression e(&fields, "J + 1");
+    Variant v;
+    join.buffer.resize(3);
+    EXPECT_FALSE(e.Evaluate(nullptr, 0, v));
+    join.buffer.resize(4);  // the byte that comes back is the zero high byte of 7
+    ASSERT_TRUE(e.Evaluate(nullptr, 0, v)) << e.ErrorMessage().Text();
+    EXPECT_EQ(v.integer, 8);
+}
+
 TEST(Expression, ShortRecordsNeverReadPastTheEnd) {
     TestView view;
     // A record that ends inside Price: integer fields before it still read, later fields fall back.
     const char* formulas[] = {"Qty", "Price", "Status", "Name", "Qty * Price > 100 & Status = 'S'", "Born", "Flag"};
     for (const char* f : formulas) {
         for (int length : {0, 2, 4, 8, 12, 13, 20}) {
+            // Checks only that the evaluators agree; the tests below pin down the values.
             EvalBoth(&view.fields, view.record.data(), length, f);
         }
     }
 }
 
+// A field that is not text has a value only when all its bytes lie inside the record.
+TEST(Expression, FieldsNeedTheirWholeWidth) {
+    TestView view;
+    struct FieldEnd {
+        const char* name;
+        int end;  // offset plus width: the shortest record that holds the field
+        const char* expected;
+    };
+    const FieldEnd fields[] = {
+        {"Qty", 4, "integer:3"},
+        {"Price", 12, "real:40.5"},
+        {"Born", 27, "date:01/31/2023"},
+        {"At", 31, "time:1:05:09p"},
+        {"Flag", 32, "logical:Y"},
+        {"Amount", 42, "real:12.34"},
+        {"Small", 52, "integer:65535"},
+    };
+    for (const FieldEnd& field : fields) {
+        for (int length = 0; length <= exprtest::kRecordLength; ++length) {
+            const bool whole = length >= field.end;
+            std::string got = EvalBoth(&view.fields, view.record.data(), length, field.name);
+            if (!whole) got = got.substr(0, 6);  // any failure will do
+            EXPECT_EQ(got, whole ? field.expected : "error:") << "field: " << field.name << ", length " << length;
+        }
+    }
+}
+
+// A text field cut by the end of the record gives the part that is inside.
+TEST(Expression, TextFieldsReadThePartInside) {
+    TestView view;
+    const Case insideName[] = {
+        {"Name", "string:Sm"},
+        {"Name = 'SM'", "logical:Y"},
+        {"Qty * Price", "real:121.5"},
+    };
+    RUN_CASES_AT(view, insideName, 15);
+    const Case insideNote[] = {
+        {"Name", "string:Smith"},
+        {"Note", "string:note"},  // cut before its zero byte
+    };
+    RUN_CASES_AT(view, insideNote, 56);
+}
+
 }  // namespace
